When too many rays leave the room, the reflector coverage calculation stops with a message that gives only the 10 % rule and the source number. The user learns that the room leaks, but not where, and has to search the whole model for the gap.

The message should also say which walls the lost rays struck last, the worst first, with a count for each and an example of where and in which direction a ray left. It should stay short when many walls are involved. The existing text, the stopping rule and the coverage file must stay as they are.

The coverage calculation already knows when a room leaks. In the serial `Append` stage it goes through the rays of a block, increases `Out.LostRays` for each lost one, and stops once that count is above `LostRaysJudgedAbove` and above a tenth of `Out.RaysTaken`. The text it then puts into `Out.Error` contains the rule and `UserSourceNumber`, and nothing about the geometry.

That is too little to act on. A user who reads that more than 10 % of the rays were lost has a model with a hole, a missing surface or a badly placed reflector, and the message does not help to tell these apart. The only outlet for a better explanation is `Out.Error`, because the run leaves no coverage file in this case.

The information exists at the moment of loss and is then thrown away. In `TraceBlock`, just before the failed search for the next wall, `From` holds the point the ray leaves, `Wall` holds the wall it has just struck, and `Dir` is already the mirrored direction. The code pushes only `Ray` into `Slot.LostRays`, so by the time the rule is judged the rest is gone.

So I make each entry of `LostRays` a small `TLostRay` with the ray number, the wall, the point and the direction. The ray number has to stay, because `Append` matches entries against the ray it is counting. The order of the entries and the limit of one entry per ray also stay, since the comment at the push says that `Append` relies on both, and the `break` after it is untouched.

The wall on its own would be a poor hint. The wall struck last is not the place where the hole is: the ray bounces off it and escapes somewhere further along its direction. A point together with a direction lets the user follow the ray to the gap. I therefore keep one example ray per wall, the first in ray order, and report its `From` and `Dir`.

The counting belongs in `Append`, not in `TraceBlock`. `TraceBlock` fills slots in parallel, so a shared tally there would need a lock or atomics, and it would include rays from blocks that `Append` never judges. In `Append` the stage is serial and goes in ray order, so the tally covers exactly the rays that `Out.LostRays` covers. It also means the message does not depend on the number of threads, and the per-wall counts add up to `Out.LostRays`.

For the tally I use a vector with one entry per wall, sized from `FRoom->Geometry.WallCount()` and indexed by the wall number. A search through a list of walls seen so far would also work, but a long run can lose many rays without ever breaking the rule, and each of them would pay for that search in the serial stage. Indexing costs one step per lost ray and a modest block of memory per run. The index is safe because `Wall` comes from `Strike.EndSurface` after a successful hit.

A badly broken room can lose rays after dozens of walls, and a message box with dozens of lines helps nobody. I name at most three walls, in falling order of their counts, and add the remainder as a single sum for the other walls. The sum matters because it shows whether the leak is concentrated or spread over the room. When three or fewer walls are involved, that last line is left out.

Ties need a fixed rule, or the order could depend on the sort. I collect the walls in ascending order of their numbers and use `std::stable_sort` on the count, so that of two walls with equal counts the lower number comes first.

Take a run that loses its 101st ray as ray 1009 is taken. Since 101 is greater than 100.9, the rule fires now and will fire at the same ray afterwards. Suppose 57 of those rays struck wall 12 last, 30 struck wall 4, 10 struck wall 9 and 4 struck wall 2. Today, for source 9, the text ends after ", canceling calculations." With the change the same text is followed by a heading, one line each for walls 12, 4 and 9 in that order, and "Other walls: 4 lost". The line for wall 12 gives the 57 and, say, "from (3.200, 0.000, 1.500) in direction (0.600, 0.000, 0.800)".

If all 101 rays were lost after wall 12 instead, the message has a single wall line with the count 101 and no line for other walls. If the 101st lost ray comes as ray 1010 is taken, 101 is not greater than 101.0, so nothing stops at that ray and the tally simply goes on. A run that finishes normally counts its losses and never turns them into text.

The number in the message is the internal wall number, the same numbering that the interface uses for `AReflectorWalls`. It probably differs from the surface number that the user sees in the room data, so the text says "Internal wall number" and does not pretend to be something else. I considered translating it, but that needs the live room model, while the run works on its packed `FRoom`. The coordinates do not depend on any numbering and are in the geometry's own system, printed to three decimals.

I append the new part and leave the existing wording alone, including its odd line break before the comma. The form that starts the calculation probably shows `Error` as it stands, and anything that looks for the familiar beginning still finds it. The new lines are separated by "\r\n", as the present text is. A comparison against the complete old text would notice the difference, so it still has to be checked that none exists. The stopping condition and the counters in the outcome keep their meaning.

A test should use a room with a wall missing, so that the rule fires, and check that the old text is still the beginning of `Error`. It should check that the counts in the added lines sum to `LostRays`, that they do not increase from one named wall to the next, and that no more than three walls are named. Running the same case in arenas with one and with several threads and comparing the two messages would pin down the independence from scheduling. A run that loses a few rays but stays under the limit should still end with an empty `Error`.

@@ -2,7 +2,8 @@
  * Traces the rays of one source, keeps those that strike a listed reflector first, and stores
  * their points in a binary file that the two readers load again. Calculate drives a three-stage
  * pipeline: a serial stage hands out numbered blocks in reusable slots, TraceBlock fills the slots
- * in parallel, and a serial in-order stage judges the lost rays and appends the records. A slot
+ * in parallel, and a serial in-order stage judges the lost rays and appends the records. It also
+ * counts the lost rays per wall, so that a run they stop can say where they left the room. A slot
  * belongs to one stage at a time, so only the list of free slots needs a lock. The output takes
  * its final name only after it has been closed without error.
  */
@@ -36,6 +37,22 @@
 namespace {
 // A segment shorter than this counts as no hit (the ray has left the room).
 constexpr double ShortestCoverageSegment = 1e-5;
+// The lost-ray message names at most this many walls one by one; the others share one line.
+constexpr std::size_t LossWallsNamed = 3;
+
+// A ray that left the room: its number (from 0), the wall it struck last, the point it left from
+// and its direction after the reflection there.
+struct TLostRay {
+  int32_t Ray = 0;
+  int32_t Wall = -1;
+  TPt3D From, Dir;
+};
+
+// The lost rays that struck the same wall last: how many they are, and the first in ray order.
+struct TWallLoss {
+  int32_t Rays = 0;
+  TLostRay First;
+};
 
 // Appends one record as raw bytes. Coordinates narrow to single precision only here; the trace
 // itself goes on with doubles.
@@ -46,6 +63,46 @@
   const std::size_t At = Out.size();
   Out.resize(At + sizeof R);
   std::memcpy(Out.data() + At, &R, sizeof R);
+}
+
+// Losses has one entry per wall of the room, at the wall's internal number. The calls come in ray
+// order, so First does not depend on the number of threads.
+void CountLoss(std::vector<TWallLoss>& Losses, const TLostRay& Lost) {
+  TWallLoss& L = Losses[static_cast<std::size_t>(Lost.Wall)];
+  if (L.Rays == 0) L.First = Lost;
+  ++L.Rays;
+}
+
+std::string VectorText(const TPt3D& V) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "(%.3f, %.3f, %.3f)", V.x, V.y, V.z);
+  return Text;
+}
+
+// The part of the lost-ray message that tells where the rays left: the walls struck last, the one
+// with the most lost rays first. The gap itself lies ahead of such a wall, so each line gives the
+// point and the direction of one ray that can be followed to it.
+std::string LossReport(const std::vector<TWallLoss>& Losses) {
+  std::vector<const TWallLoss*> Worst;
+  for (const TWallLoss& L : Losses)
+    if (L.Rays > 0) Worst.push_back(&L);
+  // Stable, so that of two walls with equal counts the lower number comes first.
+  std::stable_sort(Worst.begin(), Worst.end(),
+                   [](const TWallLoss* A, const TWallLoss* B) { return A->Rays > B->Rays; });
+  std::string Text = "\r\nWalls struck last by the lost rays:";
+  int32_t Others = 0;
+  for (std::size_t i = 0; i < Worst.size(); ++i) {
+    const TWallLoss& L = *Worst[i];
+    if (i >= LossWallsNamed) {
+      Others += L.Rays;
+      continue;
+    }
+    Text += "\r\nInternal wall number " + std::to_string(L.First.Wall) + ": " +
+            std::to_string(L.Rays) + " lost, the first from " + VectorText(L.First.From) +
+            " in direction " + VectorText(L.First.Dir);
+  }
+  if (Others > 0) Text += "\r\nOther walls: " + std::to_string(Others) + " lost";
+  return Text;
 }
 }  // namespace
 
@@ -110,7 +167,7 @@
   // Rays the emitter delivered; below Count when the block was cancelled or the emitter ran out.
   int32_t Started = 0;
   std::vector<uint8_t> Records;
-  std::vector<int32_t> LostRays;  // ray numbers (from 0) that left the room, in order
+  std::vector<TLostRay> LostRays;  // the rays that left the room, in order
 };
 
 TReflCoverageObj::TReflCoverageObj(std::shared_ptr<const TTraceRoom> ARoom, int32_t ASourceNo,
@@ -182,7 +239,7 @@
       const int32_t Wall = Strike.EndSurface;
       if (!G.FindNextWallHit(Wall, From, Dir, Strike, Dist) || Dist < ShortestCoverageSegment) {
         // At most one entry per ray, in ascending order; Append relies on both.
-        Slot.LostRays.push_back(Ray);
+        Slot.LostRays.push_back({Ray, Wall, From, Dir});
         break;
       }
       // k remains the index of the reflector struck first, whatever wall the ray lands on later.
@@ -228,6 +285,8 @@
   // Needs no lock: only the serial first stage touches Next, as only the serial last stage touches
   // Short.
   int32_t Next = 0;
+  // Per wall, at its internal number; like Short, touched by the serial last stage only.
+  std::vector<TWallLoss> Losses(static_cast<std::size_t>(FRoom->Geometry.WallCount()));
   const auto NextBlock = [&](tbb::flow_control& Flow) -> TSlot* {
     // Ends the supply only; blocks already under way still pass through the later stages.
     if (Next >= Blocks || Cancel.load() || Stop.load()) {
@@ -261,14 +320,17 @@
       for (int32_t i = 0; i < S->Started; ++i) {
         const int32_t Ray = S->First + i;
         ++Out.RaysTaken;
-        if (Lost < S->LostRays.size() && S->LostRays[Lost] == Ray) {
+        if (Lost < S->LostRays.size() && S->LostRays[Lost].Ray == Ray) {
+          // Counted before the rule is judged, so the counts in the message add up to LostRays.
+          CountLoss(Losses, S->LostRays[Lost]);
           ++Lost;
           ++Out.LostRays;
           // With 101 lost rays, 1009 taken stop the run (101 > 100.9) while 1010 do not. Rays that
           // missed the reflectors count as taken too.
           if (Out.LostRays > LostRaysJudgedAbove && Out.LostRays > 0.1 * Out.RaysTaken) {
             Out.Error = "More than 10 % of rays - calculating reflector coverage for source: " +
-                        std::to_string(UserSourceNumber) + "\r\n" + ", canceling calculations.";
+                        std::to_string(UserSourceNumber) + "\r\n" + ", canceling calculations." +
+                        LossReport(Losses);
             Stop = true;
             break;
           }
